This FM driver refuses the radio layer's band and channel spacing settings. Tuning is therefore held only to 76 to 108 MHz and accepts frequencies between channels, so a caller working in a narrower range must police requests itself.

Both settings should work. Bands: 0 the full range, 1 87.5 to 108 MHz, 2 76 to 90 MHz. Spacings: 0 free, 1 50 kHz, 2 100 kHz, 3 200 kHz, with channels counted from the band's lower end. Unknown numbers fail and change nothing. A station already tuned since the radio was started moves if a new setting excludes it. After initialisation, tuning behaves as today.

The driver's fm_co_t table fills start, stop, chip_id, freq_set, rssi_get and reg_get. The layer's band_set and space_set slots are left empty, and the layer answers FM_NOT_SUPPORTED for an empty slot without calling the driver. The only limit on tuning is therefore the std::clamp to HZ_MIN and HZ_MAX in the frequency routine. Within those limits any value is passed on, cut to whole kHz by the division by 1000.

That is awkward for a caller that works in one region. A request for 80 MHz is tuned even if the caller wants only the range from 87.5 MHz, and a request for 100.05 MHz is tuned even if its stations sit 200 kHz apart. The layer already has operations for exactly these two choices, so the gap is in this driver and not in the interface.

The first question is whether band_set should simply write REG_BAND. I don't think so. The present code derives that register's value from the frequency: 1 up to HZ_BAND_END, which is 87499999, and 0 above it. The next tuning would overwrite whatever band_set had written there. A band chosen by the caller is a different thing: a range that bounds requests. I keep the register following the frequency and apply the caller's band in software, before the register values are computed.

The spacing gets the same treatment. I know of no spacing register from these lines, and I don't want to guess one. Rounding the request to a channel needs no knowledge of the chip beyond the frequency word that is already written, so the exchange for one tuning stays at the same four writes in the same order.

The numbers are this driver's choice, because the layer declares both arguments as plain uint8_t without giving them a meaning. I make 0 the least restrictive value in both tables: the full range and no channel grid. Those are also the values set by fm_bcm4339_init, so a caller that never touches the settings gets the tuning it has now. Whether other drivers number their bands differently still has to be checked before a caller shares one number between them.

Channels need an origin. Counting from the band's lower end gives 87.5, 87.7, 87.9 MHz and so on for band 1 with 200 kHz spacing, while band 0 with the same spacing gives 76.0, 76.2 and so on. The grid therefore depends on the band, and a caller that wants the odd tenths above 87.5 MHz has to choose band 1. I accept that, since a separate origin setting would need an operation the layer does not have.

Rounding goes to the nearest channel, with a request exactly midway going up. The upper end needs care. Band 1 is 20.5 MHz wide, which is 102 and a half steps of 200 kHz, so 108 MHz is not itself a channel. Plain rounding would give step 103, which is 108.1 MHz and outside the band. I therefore limit the step number to the last whole step that fits.

Take a request of 108000000 Hz. Today it passes the clamp unchanged, REG_BAND gets 0, and the word is 108000 less 64000, that is 44000, written as 0xE0 and 0xAB. With band 1 and spacing 3 the step number is limited to 102, the result is 107900000 Hz, and the word is 43900, written as 0x7C and 0xAB. With both settings at 0 the result is still 44000.

A second example is 100050000 Hz. Today the word is 36050, written as 0xD2 and 0x8C. With band 1 and spacing 3 the offset from 87.5 MHz is 12.55 MHz, which rounds to step 63, so the radio is tuned to 100.1 MHz and the word is 36100. With band 2 instead, whatever the spacing, the request is first clamped to 90 MHz, which is a channel for every spacing in the table.

The next question is what a setting does to a station that is already tuned. Leaving it alone would let band_set return 0 while the radio still plays at 100 MHz, outside a band that ends at 90 MHz. I prefer the setting to hold at once. That requires remembering the last successfully tuned frequency. If the new settings map it to another value, I tune to that value, and if they map it to itself, nothing is sent. The four writes move out of the frequency routine into a shared helper, so that both paths tune identically.

Failure order matters here. I run the tuning first and store the new band and spacing only after it succeeds. If a write fails, the setting call returns 1 and the old settings stay in force. The remembered frequency also stays at its old value, so repeating the same call finds the same mismatch and tries again. The chip itself may be left with some of the four registers written, which is equally true of a failed frequency request today.

The remembered frequency is only meaningful while the FM core is on. A successful start clears it, because a start writes only the power and audio registers and I cannot assume the earlier station survives a power-down. The setting path also checks fm_started, so choosing a band while the radio is off just records it and sends nothing. The band and spacing themselves survive a stop and a start, since they describe the caller's region and not the chip's state.

For locking, the settings and the remembered frequency are shared by every station that uses the driver, so I read and change them under bt_hci_lock. In the frequency routine the guard therefore has to come before the range calculation, where today it comes after the clamp. The lock is recursive, so the register writes inside the helper can take it again. A setting call may now wait for a running Bluetooth exchange, which is acceptable for an operation that can itself tune.

Tests should pin the default case first: after initialisation, the same four writes for requests inside the range and at both clamps. Then they should cover the 108 MHz request with band 1 and spacing 3, a midway request, and unknown numbers 3 for the band and 4 for the spacing, which must return 1 and leave tuning as it was. With a station at 100 MHz, choosing band 2 must write the word 26000 for 90 MHz, and choosing band 1 with free spacing must write nothing. A failed write during such a move should return 1, and a repeated call should tune again.

@@ -1,6 +1,7 @@
 #include "fm_bcm4339_linux/fm_bcm4339_linux.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "bt/bt.h"
@@ -29,7 +30,33 @@
 constexpr uint32_t HZ_MAX = 108000000;
 constexpr uint32_t HZ_BAND_END = 87499999;  // the low band up to here
 
+// The ranges band_set chooses from, by band number. They bound the tuning in
+// software; the chip's own band register follows the frequency.
+struct fm_range_t {
+    uint32_t lo;
+    uint32_t hi;
+};
+constexpr fm_range_t fm_bands[] = {
+    {HZ_MIN, HZ_MAX},           // 0: the full range, set by init
+    {HZ_BAND_END + 1, HZ_MAX},  // 1: 87.5 to 108 MHz
+    {HZ_MIN, 90000000},         // 2: 76 to 90 MHz
+};
+
+// The channel spacings space_set chooses from, in Hz, by space number.
+constexpr uint32_t fm_spaces[] = {
+    0,       // 0: any frequency, set by init
+    50000,   // 1
+    100000,  // 2
+    200000,  // 3
+};
+
 uint32_t fm_started = 0;
+
+// Under bt_hci_lock: the chosen rows of fm_bands and fm_spaces, and the last
+// frequency tuned, 0 for none since the start.
+uint8_t fm_band = 0;
+uint8_t fm_space = 0;
+uint32_t fm_tuned_hz = 0;
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
@@ -62,77 +89,27 @@
     return ok ? 0 : 1;
 }
 
-const fm_co_t fm_bcm4339_co = {
-    .start = fm_bcm4339_start,
-    .stop = fm_bcm4339_stop,
-    .chip_id = fm_bcm4339_chip_id,
-    .freq_set = fm_bcm4339_freq_set,
-    .rssi_get = fm_bcm4339_rssi_get,
-    .reg_get = fm_bcm4339_reg_get,
-};
-
-}  // namespace
-
-void fm_bcm4339_init()
-{
-    fm_started = 0;
-    fm_co_attach(&fm_bcm4339_co);
-}
-
-bool fm_bcm4339_started() { return fm_started != 0; }
-
-int fm_bcm4339_hci_i2c_wr(uint8_t reg, uint8_t value)
-{
-    int ok;
-    {
-        access x(0, reg, 0, value);
-        ok = bt_hci_evt_ok(&x.buf, x.n) ? 1 : 0;
-    }
-    tmr_usleep(1000);
-    return ok;
-}
-
-int fm_bcm4339_hci_i2c_rd(uint8_t reg, uint8_t* p_value)
-{
-    access x(1, reg, 1, 1);
-    // An answer too short to hold the value is no answer.
-    if (!bt_hci_evt_ok(&x.buf, x.n) || x.n <= READ_VALUE_AT) return 0;
-    *p_value = x.buf.resp_hdr[READ_VALUE_AT];
-    return 1;
-}
-
-int fm_bcm4339_start()
-{
-    guard g(bt_hci_lock());
-    if (fm_started != 0) return 1;
-    if (bt_start() != 0) return 1;
-    if (fm_bcm4339_hci_i2c_wr(REG_POWER, 3) == 0 || fm_bcm4339_hci_i2c_wr(REG_AUDIO, 0x1C) == 0) {
-        // Bluetooth counted this start: give it back, or its stop rule
-        // would never reset the chip again.
-        bt_stop();
-        return 1;
-    }
-    fm_started = 1;
-    return 0;
-}
-
-void fm_bcm4339_stop()
-{
-    guard g(bt_hci_lock());
-    if (fm_started == 0) return;
-    fm_bcm4339_hci_i2c_wr(REG_POWER, 0);
-    fm_bcm4339_hci_i2c_wr(REG_AUDIO, 0);
-    bt_stop();
-    fm_started = 0;
-}
-
-int fm_bcm4339_freq_set(uint32_t hz)
-{
-    hz = std::clamp(hz, HZ_MIN, HZ_MAX);
+// The frequency to tune for a request: inside the band and, with a spacing,
+// on the nearest channel counted from the band's lower end (midway goes up).
+uint32_t channel_of(uint32_t hz, uint8_t band, uint8_t space)
+{
+    const fm_range_t& range = fm_bands[band];
+    hz = std::clamp(hz, range.lo, range.hi);
+    uint32_t step = fm_spaces[space];
+    if (step == 0) return hz;
+    // The band's upper end need not be a channel: stop at the last one inside.
+    uint32_t last = (range.hi - range.lo) / step;
+    uint32_t n = (hz - range.lo + step / 2) / step;
+    return range.lo + std::min(n, last) * step;
+}
+
+// Tunes to exactly hz, the caller holding the lock; 0 tuned, 1 a write
+// failed. A failure keeps the old fm_tuned_hz, so a repeated setting retries.
+int tune(uint32_t hz)
+{
     uint8_t band = hz <= HZ_BAND_END ? 1 : 0;
     // Over the band this is the frequency in kHz less 64000.
     auto word = static_cast<uint16_t>(hz / 1000 + 0x600);
-    guard g(bt_hci_lock());
     const uint8_t writes[][2] = {
         {REG_BAND, band},
         {REG_FREQ_LO, static_cast<uint8_t>(word)},
@@ -141,7 +118,109 @@
     };
     for (const auto& w : writes)
         if (fm_bcm4339_hci_i2c_wr(w[0], w[1]) == 0) return 1;
+    fm_tuned_hz = hz;
     return 0;
+}
+
+// Takes both settings, the caller holding the lock, and first moves a tuned
+// station they exclude. 0 set, 1 unknown number or failed move: none changed.
+int limits_set(uint8_t band, uint8_t space)
+{
+    if (band >= std::size(fm_bands) || space >= std::size(fm_spaces)) return 1;
+    if (fm_started != 0 && fm_tuned_hz != 0) {
+        uint32_t hz = channel_of(fm_tuned_hz, band, space);
+        if (hz != fm_tuned_hz && tune(hz) != 0) return 1;
+    }
+    fm_band = band;
+    fm_space = space;
+    return 0;
+}
+
+int band_set(uint8_t band)
+{
+    guard g(bt_hci_lock());
+    return limits_set(band, fm_space);
+}
+
+int space_set(uint8_t space)
+{
+    guard g(bt_hci_lock());
+    return limits_set(fm_band, space);
+}
+
+const fm_co_t fm_bcm4339_co = {
+    .start = fm_bcm4339_start,
+    .stop = fm_bcm4339_stop,
+    .chip_id = fm_bcm4339_chip_id,
+    .band_set = band_set,
+    .space_set = space_set,
+    .freq_set = fm_bcm4339_freq_set,
+    .rssi_get = fm_bcm4339_rssi_get,
+    .reg_get = fm_bcm4339_reg_get,
+};
+
+}  // namespace
+
+void fm_bcm4339_init()
+{
+    fm_started = 0;
+    fm_band = 0;
+    fm_space = 0;
+    fm_co_attach(&fm_bcm4339_co);
+}
+
+bool fm_bcm4339_started() { return fm_started != 0; }
+
+int fm_bcm4339_hci_i2c_wr(uint8_t reg, uint8_t value)
+{
+    int ok;
+    {
+        access x(0, reg, 0, value);
+        ok = bt_hci_evt_ok(&x.buf, x.n) ? 1 : 0;
+    }
+    tmr_usleep(1000);
+    return ok;
+}
+
+int fm_bcm4339_hci_i2c_rd(uint8_t reg, uint8_t* p_value)
+{
+    access x(1, reg, 1, 1);
+    // An answer too short to hold the value is no answer.
+    if (!bt_hci_evt_ok(&x.buf, x.n) || x.n <= READ_VALUE_AT) return 0;
+    *p_value = x.buf.resp_hdr[READ_VALUE_AT];
+    return 1;
+}
+
+int fm_bcm4339_start()
+{
+    guard g(bt_hci_lock());
+    if (fm_started != 0) return 1;
+    if (bt_start() != 0) return 1;
+    if (fm_bcm4339_hci_i2c_wr(REG_POWER, 3) == 0 || fm_bcm4339_hci_i2c_wr(REG_AUDIO, 0x1C) == 0) {
+        // Bluetooth counted this start: give it back, or its stop rule
+        // would never reset the chip again.
+        bt_stop();
+        return 1;
+    }
+    fm_started = 1;
+    fm_tuned_hz = 0;
+    return 0;
+}
+
+void fm_bcm4339_stop()
+{
+    guard g(bt_hci_lock());
+    if (fm_started == 0) return;
+    fm_bcm4339_hci_i2c_wr(REG_POWER, 0);
+    fm_bcm4339_hci_i2c_wr(REG_AUDIO, 0);
+    bt_stop();
+    fm_started = 0;
+}
+
+int fm_bcm4339_freq_set(uint32_t hz)
+{
+    guard g(bt_hci_lock());
+    return tune(channel_of(hz, fm_band, fm_space));
 }
 
 int fm_bcm4339_rssi_get(uint16_t* p_rssi) { return negated(REG_RSSI, p_rssi); }
